The print tests barely check how a grid is laid out on paper. For a 205-row grid they ask only for more than one page, so rows printed at the wrong spacing would still pass. No test prints a grid with hidden rows, a landscape sheet, or a title outside Latin script, although the header promises visible rows only and a job named after the title. Please tighten the long-grid check to match the documented row spacing and cover those three situations. The results should not depend on the machine's default paper size, and the existing checks must stay.

The long-grid test prints 205 rows right to left, checks that the file starts with %PDF, and then asks only that pageCount(large) is greater than 1. The contract of PrintStringGrid in GenUtilUi.h is much more precise than that. Places are in 1/600 inch, the header is at 300, a row follows every 150, and rows that do not fit go on further pages. The test uses none of those numbers, so it would accept many wrong layouts.

One plausible mistake shows the gap. The printer is created with QPrinter::HighResolution, which for PDF output probably means 1200 dots per inch. If the printing code took its places as device dots instead of 1/600 inch, rows would sit at half the promised distance. Up to 91 rows could then start on a portrait A4 sheet, and 205 rows would take about three pages. Three is greater than 1, so the present check passes. The tighter check has to fail there.

An exact page count is tempting but would rest on things the contract does not state: the printer's margins, and whether a row that would be cut at the bottom edge moves to the next page. A lower bound needs neither. If I count every row whose start still lies on the full sheet, I get the most rows a page could possibly hold, and margins can only lower that number. Dividing the rows by it and rounding up gives the fewest pages a correct printout can have, so the check cannot fail for a legitimate choice of margins.

The arithmetic goes into a small helper, leastPages, which takes the number of rows and the orientation. A4 is 297 mm high in portrait, which is 7015 units of 1/600 inch in integer arithmetic. The first row is at 450, so 44 rows can start on the sheet, and 205 rows need at least 5 pages. In landscape the height is 210 mm, or 4960 units, so 31 rows can start and the minimum is 7 pages. The faulty three-page printout from the earlier example fails against 5. I keep the older comparison with 1 next to the new one, since it states the basic expectation without any arithmetic.

These bounds hold only if the paper is known. printToPdf sets no page size at present, so the sheet is whatever QPrinter picks, which probably follows the locale and may be Letter in one place and A4 in another. I therefore set A4 in the helper itself. The short-grid case stays comfortable on that paper: five rows start between 450 and 1050, far above the bottom edge, so its expectation of exactly one page still fits.

printToPdf also fixes the title to "Time Sheet" and offers no orientation. I give it two more parameters with defaults, the title first and the orientation second, so the calls that pass only a grid and a path keep compiling and still print portrait under the same title. The alternative is to build a QPrinter inside each new test, but that repeats the format, paper and file-reading steps and makes it easy to forget one of them. Both page classes get their own includes, because the helpers now name them directly.

Hidden rows deserve their own test, because the contract speaks of visible rows and a printer that skips their text but still advances would leave blank gaps. I fill 205 rows and hide each one whose index is not a multiple of 41. That leaves rows 0, 41, 82, 123 and 164, spread over the whole grid. Five visible rows must give one page, whereas a printer that advanced for hidden rows would place row 164 well past the first sheet. Hiding only the tail would be weaker, since a printer that simply stopped early could pass. The test first prints the grid with nothing hidden and requires more than one page, so the single page afterwards really comes from the hiding.

The landscape test prints the same 205 rows twice and compares the counts. The landscape count must reach its own minimum of 7 and must also exceed the portrait count, which catches a printer that breaks pages at a fixed number of rows. With margins of about 10 mm I expect roughly 5 or 6 pages in portrait and 8 in landscape, so the strict comparison has room. The portrait count is asserted to be above 1 first, so two unreadable files cannot slip through as matching zeros.

For the title I use an Arabic one, as the grid in these tests already carries Arabic names. The search goes through pdfText, which writes each character as two bytes with the high byte first, so U+0643 becomes 06 43. One trap is that PDF strings escape parentheses and backslashes, and the low byte of some Arabic letters has exactly those values: U+0628 ends in 28, the opening parenthesis. pdfText does not escape, so I choose a title without such letters and say so beside it. The test also requires that "Time Sheet" is absent, which would expose a job name that ignores the argument.

What these tests still leave to the eye is the text inside the pages, because the content of a PDF page is probably compressed and its glyphs are numbered by font. Decoding that would tie the tests to details of Qt's PDF writer. Page counts and the document title can be read straight from the bytes and follow from the documented behaviour, so I stay with them. The comment at the top of the file gains a sentence on where the expected counts come from, and the test for a printer that cannot start remains the last one, as that comment says.

@@ -1,14 +1,17 @@
 /*
  * Prints a small table grid to PDF through GenUtil::PrintStringGrid and judges the result from the
  * file's raw bytes. The helpers fill a model, print its view to a path and hand the bytes back, so
- * that a test can count pages and search for the title. The last test gives the printer a path in
- * a folder that is not there and expects an AppError.
+ * that a test can count pages and search for the title. The least page counts follow from the
+ * places that GenUtilUi.h gives for the header and the rows. The last test gives the printer a
+ * path in a folder that is not there and expects an AppError.
  */
 #include "foundation/ui/GenUtilUi.h"
 #include "platform/core/AppError.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -36,6 +39,15 @@
     return int(pdf.count("/Type /Page\n"));
 }
 
+// The fewest A4 pages that can hold the rows. In 1/600 inch the header is at 300 and a row follows
+// every 150, so the first row is at 450. Margins are left out: they can only add pages.
+int leastPages(int rows, QPageLayout::Orientation orientation)
+{
+    const int height = (orientation == QPageLayout::Portrait ? 297 : 210) * 6000 / 254; // from mm
+    const int rowsPerPage = (height - 450) / 150 + 1;
+    return (rows + rowsPerPage - 1) / rowsPerPage;
+}
+
 // The document title as the PDF's information holds it: UTF-16, big end first.
 QByteArray pdfText(const QString& text)
 {
@@ -46,12 +58,17 @@
     return bytes;
 }
 
-QByteArray printToPdf(const QTableView& grid, const QString& path)
+// The paper is always A4, so that page counts do not hang on the machine's default.
+QByteArray printToPdf(const QTableView& grid, const QString& path,
+                      const QString& title = u"Time Sheet"_s,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
     printer.setOutputFileName(path);
-    GenUtil::PrintStringGrid(grid, u"Time Sheet"_s, printer);
+    GenUtil::PrintStringGrid(grid, title, printer);
     QFile file(path);
     // A file that cannot be opened comes back as an empty array, which the callers' check for %PDF
     // then rejects.
@@ -78,6 +95,52 @@
     const QByteArray large = printToPdf(grid, dir.filePath(u"large.pdf"_s));
     ASSERT_TRUE(large.startsWith("%PDF"));
     EXPECT_GT(pageCount(large), 1);
+    EXPECT_GE(pageCount(large), leastPages(205, QPageLayout::Portrait));
+}
+
+TEST(GenUtilPrint, HiddenRowsTakeNoRoom)
+{
+    QTemporaryDir dir;
+    QStandardItemModel model;
+    fill(model, 205);
+    QTableView grid;
+    grid.setModel(&model);
+    ASSERT_GT(pageCount(printToPdf(grid, dir.filePath(u"all.pdf"_s))), 1);
+
+    // Rows 0, 41, 82, 123 and 164 stay: five rows from all over the grid.
+    for (int r = 0; r < model.rowCount(); ++r)
+        grid.setRowHidden(r, r % 41 != 0);
+    EXPECT_EQ(pageCount(printToPdf(grid, dir.filePath(u"few.pdf"_s))), 1);
+}
+
+TEST(GenUtilPrint, LandscapePaperTakesMorePages)
+{
+    QTemporaryDir dir;
+    QStandardItemModel model;
+    fill(model, 205);
+    QTableView grid;
+    grid.setModel(&model);
+    const int portrait = pageCount(printToPdf(grid, dir.filePath(u"portrait.pdf"_s)));
+    const int landscape = pageCount(printToPdf(grid, dir.filePath(u"landscape.pdf"_s),
+                                               u"Time Sheet"_s, QPageLayout::Landscape));
+    ASSERT_GT(portrait, 1);
+    EXPECT_GE(landscape, leastPages(205, QPageLayout::Landscape));
+    EXPECT_GT(landscape, portrait);
+}
+
+TEST(GenUtilPrint, AnArabicTitleNamesTheJob)
+{
+    QTemporaryDir dir;
+    QStandardItemModel model;
+    fill(model, 1);
+    QTableView grid;
+    grid.setModel(&model);
+    // No letter here has a byte that PDF strings escape, as U+0628 has with 28, the "(".
+    const QString title = u"كشف الحضور"_s;
+    const QByteArray pdf = printToPdf(grid, dir.filePath(u"arabic.pdf"_s), title);
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.contains(pdfText(title)));
+    EXPECT_FALSE(pdf.contains(pdfText(u"Time Sheet"_s)));
 }
 
 TEST(GenUtilPrint, APrinterThatCannotStartRaises)
